Loading a picture does work whose result goes unused. A picture wanted at its own size still passes through a system scaler. When the module shrinks a picture itself, the resized image gets coarser pyramid levels that go unused, and the full-size pixel copy stays allocated through the resampling. LoadResourceBitmap then copies that shrunk bitmap, although it is already device-dependent and of the requested size. Please remove this waste, since these calls run on the drawing path. Pixels, sizes, result codes and ownership of the returned bitmap should stay as they are.

ScaleAndConvert creates an IWICBitmapScaler for every request. ChooseScaling returns the size that the scaler should produce, and in two common cases that size is the source's own. The first is a requested width of 0, and the second is a shrink that the module does itself, where the system keeps the source's size. In both cases the scaler is initialised with the dimensions of its input, so it is one more stage that every pixel goes through on the way to the converter without being resampled to anything different.

OwnResizeToBitmap has two costs of its own. The target is created with the CreateImagePyramid overload that allocates all levels, and ResampleImageSharp rebuilds the destination's pyramid after filling level 0. PyramidToBitmap24 reads only level 0, so the coarser levels are computed and then destroyed unread. The heap copy of the source pixels is also freed only at the end of the function, although its last reader is Bgrx32ToPyramid. The third waste is in LoadResourceBitmap, which calls CopyImage on whatever the loader holds. That is needed for a bitmap section, because the caller is promised a device-dependent bitmap. After the module's own resize, however, the loader already holds such a bitmap. PictureDrawing.cpp calls LoadResourceBitmap with the width and height of its rectangle, so these costs probably recur whenever a picture is drawn.

For the scaler, I compare choice.width and choice.height with sourceWidth and sourceHeight, and create the scaler only when they differ. The converter then reads either the scaler or loader->source through one borrowed pointer. Testing width == 0 instead would miss the own-resize case, and also a request that happens to match the picture's size. The comparison covers all of these without repeating the rules of ChooseScaling. If creating or initialising the scaler fails, hr still stops the later steps. When no scaler is made, hr keeps the success of GetSize and scaler stays null, which ReleaseInterface accepts.

For the target pyramid, ImagePyramid.h already offers ImageLevelsFinestOnly for planes that nothing reads at a coarser level. The original must keep all its levels, because the resampler picks its source level from the ratio of the widths. I considered calling DropCoarseLevels on the target, but it would run after the levels had been allocated. The pixel copy can go as soon as Bgrx32ToPyramid returns. That function does nothing for a null image, so a single call followed by a single free covers the case where the original could not be made. An oversized request now fills the original before it is refused, but hr is still E_OUTOFMEMORY.

For the final copy, LoadResourceBitmap has to know which kind of bitmap it holds. LoadResourceScaled does not report that, and adding an output would change its declaration. GetObjectA answers it directly: bmBits is non-null for a section and null for a device-dependent bitmap. In the second case I hand the handle over and clear loader.bitmap, so the loader's destructor does not delete what the caller now owns. If GetObjectA fails, the code falls back to CopyImage as before.

Take a 100 x 50 resource requested at 0 x 0. Today a scaler is initialised from 100 x 50 to 100 x 50 and the converter reads through it. With the new code the converter reads the source directly, and the result is still a section that CopyImage turns into a 100 x 50 bitmap.

Now take a 4000 x 3000 picture shrunk to 400 x 300 by the module itself. Today the 48,000,000-byte pixel copy stays allocated while the target is created and resampled, the target builds 200 x 150 and smaller levels, and the finished bitmap is copied once more. With the new code the pixel copy is gone before the target is allocated, the target has only its 400 x 300 level, and the bitmap goes straight to the caller.

A test should pin down that pixels loaded at the picture's own size match the fixture exactly. It should also use OverrideOsMajorVersion with a value below 10 to force the own resize, then check that the bitmap from LoadResourceBitmap has the requested size, has a null bmBits, and is still valid after the call returns. One point to confirm is that rebuilding a pyramid of a single level does nothing harmful; the header's description of such images suggests that it is supported.

@@ -221,16 +221,22 @@
 
     IWICBitmapScaler* scaler = nullptr;
     IWICFormatConverter* converter = nullptr;
-    hr = loader->factory->CreateBitmapScaler(&scaler);
-    if (SUCCEEDED(hr)) {
-        hr = scaler->Initialize(loader->source, choice.width, choice.height,
-                                static_cast<WICBitmapInterpolationMode>(choice.interpolation));
+    // What the converter reads. The pointer is borrowed, so it is not released below.
+    IWICBitmapSource* input = loader->source;
+    // At the source's own size a scaler would only pass the pixels on, so none is made then.
+    if (choice.width != sourceWidth || choice.height != sourceHeight) {
+        hr = loader->factory->CreateBitmapScaler(&scaler);
+        if (SUCCEEDED(hr)) {
+            hr = scaler->Initialize(loader->source, choice.width, choice.height,
+                                    static_cast<WICBitmapInterpolationMode>(choice.interpolation));
+        }
+        input = scaler;
     }
     if (SUCCEEDED(hr)) hr = loader->factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
-        // The converter reads from the scaler, which reads the source, so the chain is source,
-        // scaler, converter. No dithering and no palette are asked for.
-        hr = converter->Initialize(scaler, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+        // The chain is source, scaler when the size changes, converter. No dithering and no
+        // palette are asked for.
+        hr = converter->Initialize(input, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     // converted takes its own reference through QueryInterface, so releasing converter and scaler
     // below leaves the chain alive through it.
@@ -328,13 +334,16 @@
     // Sizes beyond the pyramid's 32-bit signed range are refused by the pyramid itself.
     const ImagePtr original(CreateImagePyramid(static_cast<int32_t>(pixelsWidth), static_cast<int32_t>(pixelsHeight),
                                                PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false));
+    // The BGRX rows fill level 0 of the first pyramid (a null one is left alone). Nothing reads
+    // them afterwards, so the copy is freed before the target takes its memory.
+    Bgrx32ToPyramid(pixels, original.get());
+    std::free(pixels);
     ImagePtr resized;
     if (original && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu) {
-        // The BGRX rows fill level 0 of the first pyramid; the second is the target at the
-        // requested size.
-        Bgrx32ToPyramid(pixels, original.get());
+        // The target at the requested size. Only its level 0 becomes the bitmap, so it gets no
+        // coarser levels.
         resized.reset(CreateImagePyramid(static_cast<int32_t>(width), static_cast<int32_t>(height), PixelType::PixelTypeRgba8,
-                                         TapEdgeMode::TapEdgeClamp, false));
+                                         TapEdgeMode::TapEdgeClamp, false, ImageLevels::ImageLevelsFinestOnly));
     }
     if (resized) {
         // The whole of level 0 of the original is resampled onto the whole of level 0 of the
@@ -345,8 +354,7 @@
         // On success the GetSize result is returned, a success code though not always S_OK.
         hr = loader->bitmap ? sized : E_FAIL;
     }
-    // The pixel copy is freed on every path past its allocation; ImagePtr ends both pyramids.
-    std::free(pixels);
+    // ImagePtr ends both pyramids.
     return hr;
 }
 
@@ -407,8 +415,17 @@
             // source. Any other width is used, with height, as given.
             if (loader.bitmap && width == 0) sized = SUCCEEDED(loader.source->GetSize(&copyWidth, &copyHeight));
             if (loader.bitmap && sized) {
-                copy = static_cast<HBITMAP>(CopyImage(loader.bitmap, IMAGE_BITMAP, static_cast<int>(copyWidth),
-                                                      static_cast<int>(copyHeight), 0));
+                BITMAP info = {};
+                // Only a section has bits of its own. The own resize leaves a device-dependent
+                // bitmap of the wanted size, which is handed over as it is; the loader's handle is
+                // cleared so that its destructor does not delete it.
+                if (GetObjectA(loader.bitmap, sizeof(info), &info) != 0 && !info.bmBits) {
+                    copy = loader.bitmap;
+                    loader.bitmap = nullptr;
+                } else {
+                    copy = static_cast<HBITMAP>(CopyImage(loader.bitmap, IMAGE_BITMAP, static_cast<int>(copyWidth),
+                                                          static_cast<int>(copyHeight), 0));
+                }
             }
         }
     }
